The TIFF lookup tables for compression texts, allowed compressions and standard text tag numbers are tied to their enums by position alone. A swapped or missing row still compiles, and a standard text tag added without its number gets tag number 0. The build should stop with a clear message when one of these tables has a missing, surplus or misplaced row, counting compressions up to tcLZW and image formats up to ifTrueColor. It should also stop when those compressions no longer fit the one-byte masks. Results at run time must stay exactly as they are.

Three tables here are indexed directly by an enum value: CCompressionTexts by TTiffCompression, CAllowedCompressions by TImageFormat and CTextTagNumbers by TTiffTextTag. What ties a row to its enumerator is its position, plus comments asking for enum order. The comment on CTextTagNumbers even admits that an enumerator added without its number still compiles and leaves 0 in the last place. I want the compiler to enforce what these comments only request.

The text tag table shows the problem best. It is declared with ttTextTagCount elements and has nine initialisers. Suppose someone adds a tenth tag between ttArtist and ttHostComputer and forgets the table. The array grows to ten elements, the new tag picks up TIFFTAG_HOSTCOMPUTER, and ttHostComputer gets 0. The reading and writing code both pass TiffTextTagNumber to the string field wrappers around libtiff, so the mistake would only surface while a file is being processed, if it is noticed at all.

The compression texts fail in a different way. If "ZLib" and "JPEG" change places, the array still has eight strings and TiffCompressionStr(tcZLib) returns "JPEG". If a string is dropped, the array has seven elements, yet the range test still lets tcLZW through, so index 7 reads past the end. Neither mistake is diagnosed where it is made, which is in the table.

A plain static_assert on the element count would be the smallest remedy, but it catches only part of this. It finds the dropped string, yet it misses the swapped pair. For CTextTagNumbers it would always hold, because the explicit bound ttTextTagCount sets the size whatever the initialisers say. So each row has to state which enumerator it belongs to. In CAllowedCompressions the trailing comments already carry that information, and turning them into data lets the compiler compare it.

I therefore use a small row type, TTiffEnumRow, with a Key and a Value, and a constexpr function, TiffRowsFollowEnum, that takes a table and the last enumerator it serves. The function checks that every Key equals its index and that the number of rows is Last + 1. Together these conditions rule out missing, repeated, surplus and misplaced rows. The tables stay arrays indexed by the enum value, so a lookup is still a single index and only adds .Value. A switch per lookup would also name the enumerators, but whether a forgotten case is reported depends on warning settings, and the masks would be harder to compare side by side.

The array bound of CTextTagNumbers has to go as part of this. With the bound left in place, a forgotten row would be filled with a zero Key and a zero Value. The Key test would still reject it, but letting the initialisers determine the size makes the row count meaningful. The last text tag is ttTextTagCount - 1, so a new tag before ttTextTagCount always trips the check until its row exists. In the example above, the row for ttHostComputer sits at index 8 while the enumerator has become 9, so the assertion fails.

TTiffCompression and TImageFormat have no count enumerator, so their checks name tcLZW and ifTrueColor, the same limits that TiffCompressionStr and TiffCompressionAllowed already test. An enumerator inserted before those limits shifts the later keys and stops the build. One appended after them does not trip the check, but it is also refused by both range tests, so it never indexes a table. Whoever raises the limits has to raise them in the assertions as well, and the missing rows then show up.

The masks have a limit of their own. Each allowed set is a uint8_t with one bit per compression, and tcLZW, with value 7, already takes the top bit, 128. A further compression before tcLZW would push tcLZW to 8, and a bit that is converted to uint8_t after a shift by 8 becomes 0. TiffCompressionAllowed would then refuse LZW for every format, even though the table lists it. A static_assert that tcLZW is below 8 reports this directly, and its message says what is wrong with the masks.

For valid tables nothing changes at run time. TiffCompressionStr(tcGroup3_2d) reads row 3 and returns "CCITT Group 3, 2D" before and after, and TiffCompressionStr(8) still fails the range test and returns an empty string. The ifGray256 mask is still 227, so tcJPEG is permitted there, and the ifColor256 mask is still 163, so it is not. Callers keep the same functions with the same signatures and results.

The assertions are themselves the test for the tables' shape, since a mismatch cannot be built. They cannot tell whether a Value is right for its Key, for example a wrong tag constant beside the correct enumerator. That remains a matter for runtime tests, which should pin a few texts, the allowed pairs and the nine tag numbers. The existing expectations on TiffCompressionStr cover part of this and should pass unchanged.

@@ -38,9 +38,27 @@
 
 namespace {
 
+// A row of a table indexed by an enum; Key names the enumerator the row belongs to.
+template <class E, class V>
+struct TTiffEnumRow { E Key; V Value; };
+
+// Whether a table has one row for each enumerator from 0 to Last, in enum order.
+template <class E, class V, size_t N>
+constexpr bool TiffRowsFollowEnum(const TTiffEnumRow<E, V> (&Rows)[N], E Last)
+{
+    for (size_t i = 0; i < N; ++i)
+        if (size_t(Rows[i].Key) != i)
+            return false;
+    return N == size_t(Last) + 1;
+}
+
 // Indexed by TTiffCompression, so the order must follow the enum.
-const char* const CCompressionTexts[] = {"None", "Packbits", "CCITT Group 3, 1D", "CCITT Group 3, 2D",
-                                         "CCITT Group 4", "ZLib", "JPEG", "LZW"};
+constexpr TTiffEnumRow<TTiffCompression, const char*> CCompressionTexts[] = {
+    {tcNone, "None"}, {tcPackbits, "Packbits"}, {tcGroup3_1d, "CCITT Group 3, 1D"},
+    {tcGroup3_2d, "CCITT Group 3, 2D"}, {tcGroup4, "CCITT Group 4"}, {tcZLib, "ZLib"},
+    {tcJPEG, "JPEG"}, {tcLZW, "LZW"},
+};
+static_assert(TiffRowsFollowEnum(CCompressionTexts, tcLZW), "CCompressionTexts does not match TTiffCompression");
 
 // Allowed compressions per image format, one bit per TTiffCompression.
 constexpr uint8_t Bit(TTiffCompression c) { return uint8_t(1U << c); }
@@ -48,31 +66,39 @@
 constexpr uint8_t CCcittCompressions = Bit(tcGroup3_1d) | Bit(tcGroup3_2d) | Bit(tcGroup4);
 // Indexed by TImageFormat, one row per format in enum order; TiffCompressionAllowed uses
 // ifTrueColor, the last row, as its upper bound.
-constexpr uint8_t CAllowedCompressions[] = {
-    CPaletteCompressions | CCcittCompressions,  // ifBlackWhite
-    CPaletteCompressions,                       // ifGray16
-    CPaletteCompressions | Bit(tcJPEG),         // ifGray256
-    CPaletteCompressions,                       // ifColor16
-    CPaletteCompressions,                       // ifColor256
-    CPaletteCompressions | Bit(tcJPEG),         // ifTrueColor
+constexpr TTiffEnumRow<TImageFormat, uint8_t> CAllowedCompressions[] = {
+    {ifBlackWhite, CPaletteCompressions | CCcittCompressions},
+    {ifGray16, CPaletteCompressions},
+    {ifGray256, CPaletteCompressions | Bit(tcJPEG)},
+    {ifColor16, CPaletteCompressions},
+    {ifColor256, CPaletteCompressions},
+    {ifTrueColor, CPaletteCompressions | Bit(tcJPEG)},
 };
+static_assert(TiffRowsFollowEnum(CAllowedCompressions, ifTrueColor), "CAllowedCompressions does not match TImageFormat");
+// Bit would silently give 0 for a compression numbered 8 or above.
+static_assert(tcLZW < 8, "the compression masks need more than one byte");
 
-// Indexed by TTiffTextTag. An enumerator added without its number here would still compile and
-// leave tag number 0 in the last place.
-constexpr uint32_t CTextTagNumbers[ttTextTagCount] = {
-    TIFFTAG_DOCUMENTNAME, TIFFTAG_IMAGEDESCRIPTION, TIFFTAG_MAKE, TIFFTAG_MODEL, TIFFTAG_PAGENAME,
-    TIFFTAG_SOFTWARE, TIFFTAG_DATETIME, TIFFTAG_ARTIST, TIFFTAG_HOSTCOMPUTER};
+// Indexed by TTiffTextTag. The size comes from the rows, so that the check below finds an
+// enumerator added without its number.
+constexpr TTiffEnumRow<TTiffTextTag, uint32_t> CTextTagNumbers[] = {
+    {ttDocumentName, TIFFTAG_DOCUMENTNAME}, {ttImageDescription, TIFFTAG_IMAGEDESCRIPTION},
+    {ttScannerMake, TIFFTAG_MAKE}, {ttScannerModel, TIFFTAG_MODEL}, {ttPageName, TIFFTAG_PAGENAME},
+    {ttSoftware, TIFFTAG_SOFTWARE}, {ttDateTime, TIFFTAG_DATETIME}, {ttArtist, TIFFTAG_ARTIST},
+    {ttHostComputer, TIFFTAG_HOSTCOMPUTER},
+};
+static_assert(TiffRowsFollowEnum(CTextTagNumbers, TTiffTextTag(ttTextTagCount - 1)),
+              "CTextTagNumbers does not match TTiffTextTag");
 
 
 }  // namespace
 
 QString TiffCompressionStr(int Compression)
 {
-    return Compression >= tcNone && Compression <= tcLZW ? QString::fromLatin1(CCompressionTexts[Compression])
+    return Compression >= tcNone && Compression <= tcLZW ? QString::fromLatin1(CCompressionTexts[Compression].Value)
                                                          : QString();
 }
 
-uint32_t TiffTextTagNumber(TTiffTextTag Tag) { return CTextTagNumbers[Tag]; }
+uint32_t TiffTextTagNumber(TTiffTextTag Tag) { return CTextTagNumbers[Tag].Value; }
 
 bool TiffCompressionAllowed(TImageFormat ImageFormat, TTiffCompression Compression)
 {
@@ -80,7 +106,7 @@
     // For example, tcJPEG is bit 64: the ifGray256 row is 163 | 64 = 227 and permits it, while the
     // ifColor256 row is 163 and does not.
     return ImageFormat <= ifTrueColor && Compression <= tcLZW &&
-           (CAllowedCompressions[ImageFormat] & Bit(Compression)) != 0;
+           (CAllowedCompressions[ImageFormat].Value & Bit(Compression)) != 0;
 }
 
 TTiffGraphic::TTiffGraphic()
